The virtual clock does its own calendar arithmetic: two hand-written day-number functions, plus literal microsecond counts for days, hours and minutes. A reviewer has to prove those constants by hand, and the arithmetic breaks outside its range: setting month 15 of 2026 lands on 3 March 2027 instead of 1 March. Please rely on the C++20 standard library for dates and unit conversions instead. Any valid date and time must read back as it does now, including moments before 1970. Out-of-range months and days should carry over by the calendar. Years outside the standard calendar's range, -32767 to 32767, need not be supported.

The clock keeps local time as one number, localEpochMicros_, and converts between that number and LocalDateTime in two places. setLocalTime calls daysFromCivil and multiplies by kMicrosPerDay, while localNow divides the counter back into days, calls civilFromDays and peels off hours, minutes and seconds with literals such as 3'600'000'000LL. For ordinary dates the result is correct. The trouble is how much has to be trusted to believe that: 146097, 719468, the 153-based month formula and the divisors in yoe are all opaque, and the comments have to work through an example to make them credible.

That arithmetic also has a quiet limit. In daysFromCivil the month goes straight into (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which describes one year that starts in March. Months 13 and 14 happen to fall on the January and February at the end of that year, so they carry over correctly. Month 15 runs off the end, because the formula knows nothing about the length of the year.

For month 15, day 1 of 2026, the present lines compute (153 * 12 + 2) / 5, which is 367, as the offset from 1 March 2026. The next 1 March is only 365 days away, so the clock lands on 3 March 2027. A negative month is worse, since it is cast to unsigned before the formula sees it. The tests that set a date use ordinary ones such as 28 August 2016, so none of them probably depends on either case, but a clock that half supports carrying is a trap.

LocalDateTime already has a defaulted operator==, so the project is on C++20, and the C++20 part of std::chrono contains exactly this calendar. I prefer it to extending daysFromCivil with a month normalisation step. The extra step would cure month 15, but it would leave both conversion functions and their constants in place and add one more thing to verify.

I use local_time rather than sys_time for the intermediate value. The counter holds local wall-clock time counted from 1970-01-01 00:00, with no time zone attached, and local_time says precisely that. The alias LocalMicros fixes the precision to microseconds, so the stored counter and its meaning stay what they are. The members keep their std::int64_t types as well, because they are declared in the header and changing them would reach beyond this task.

In setLocalTime I build the month as January of the given year plus months{when.month - 1}. Adding months to a year_month is defined to carry into neighbouring years, so month 15 of 2026 becomes March 2027 and month 0 becomes December 2025. Constructing chrono::month directly from when.month would be shorter, but then an out-of-range value would give an invalid date rather than a carried one. Month 13, which works today, could stop working.

The day is handled the same way. I take the first of the month as local_days and add days{when.day - 1}, so 31 April 2026 becomes 1 May 2026, as the present formula also gives. Hours, minutes, seconds and milliseconds are added as durations, which preserves the present behaviour of simply summing them. I convert midnight to LocalMicros before adding those fields, because some standard libraries use a 32-bit count for days and hours, and intermediate sums in such types could overflow for distant years.

In localNow the essential point is the rounding direction. Today a negative counter is shifted by kMicrosPerDay - 1 before the division, so that the quotient rounds down. chrono::floor<chrono::days> does that by definition, and the existing comment about moments before 1970 remains accurate. A duration_cast would truncate toward zero and give a negative time of day there, so it is the wrong tool.

With localEpochMicros_ at -1, the present code gets day -1 and 86399999999 microseconds within it, which reads as 31 December 1969, 23:59:59.999. The new lines floor to the same day, and hh_mm_ss splits the same remainder into 23, 59, 59 and 999999 microseconds, which floor to 999 milliseconds. The starting date also agrees: 1 January 2026 is day 20454 by the worked example in the present comment, and the standard calendar gives that number too.

The remaining hand-written conversion is the factor 1000 in afterMs and sleepMs. It appears three times, each with its own cast to avoid 32-bit overflow. A small helper, microsFromMs, goes through chrono::milliseconds, so the widening happens in one place. The largest std::uint32_t argument, 4294967295, becomes 4294967295000 microseconds, just as it does now.

In sleepMs I compute the duration once and use it both for sleptMicros_ and for the end passed to runUntil. The end must still be fixed before any action runs, as the comment there explains, and it is, because the sum is evaluated as the argument of the call. sleptMicros_ is unsigned, so a cast remains at that point. Scheduling itself is untouched: afterMs still hands atSteadyMicros a steady moment in microseconds.

One limit is narrower than before. std::chrono::year is only specified for -32767 to 32767, while the present arithmetic takes any year whose microsecond count fits in 64 bits. For a clock that tests use to stand at a chosen date this seems an acceptable exchange, and guarding against such years would add code that no plausible test needs. The description at the top of the file also has to change, since it attributes the dates to day-number arithmetic.

Tests should pin the round trip for a leap day such as 29 February 2024, for the last millisecond of a year followed by a one-millisecond advance, and for a date before 1970 with a non-zero time of day. Another case should set month 15, day 1 of 2026 and expect 1 March 2027, with month 13 and 31 April beside it to show that carrying which works today still works. The toolchains used for the project also need checking for the C++20 calendar types, because older standard libraries lack them even when the compiler accepts the language mode.

@@ -2,42 +2,25 @@
  * Keeps simulated time as two microsecond counters, one steady and one local, that advance
  * together; setting the local time moves only the local one. Sleeping goes through runUntil(),
  * which steps from one scheduled action to the next and runs each inside the call, so no real
- * waiting happens. Dates are worked out from the local counter by day-number arithmetic.
+ * waiting happens. Dates are worked out from the local counter with the std::chrono calendar.
  */
 #include "platform/clock/virtual_clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace qtm614 {
 namespace {
 
-constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years start in March here, so that the leap day comes last; January and February belong to the
-  // year before. 2026-01-01 becomes year 2025, day 306 of it.
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 146097 is the number of days in 400 years, 719468 the days from 0000-03-01 to 1970-01-01. For
-  // 2026-01-01: 5 * 146097 + 9437 - 719468 = 20454.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+// A moment of local time, to the precision of the local counter.
+using LocalMicros = chrono::local_time<chrono::microseconds>;
 
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
+// Callers give milliseconds, the counters hold microseconds.
+std::int64_t microsFromMs(std::uint32_t ms) {
+  return chrono::microseconds{chrono::milliseconds{ms}}.count();
 }
 
 }  // namespace
@@ -45,31 +28,35 @@
 VirtualClock::VirtualClock() { setLocalTime(LocalDateTime{2026, 1, 1, 12, 0, 0, 0}); }
 
 LocalDateTime VirtualClock::localNow() {
+  const LocalMicros now{chrono::microseconds{localEpochMicros_}};
   // Rounds down instead of toward zero, so a moment before 1970 still has a non-negative time of
   // day: -1 microsecond is day -1, 23:59:59.999.
-  const std::int64_t days =
-      (localEpochMicros_ >= 0 ? localEpochMicros_ : localEpochMicros_ - kMicrosPerDay + 1) /
-      kMicrosPerDay;
-  std::int64_t inDay = localEpochMicros_ - days * kMicrosPerDay;
+  const chrono::local_days today = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date{today};
+  const chrono::hh_mm_ss<chrono::microseconds> timeOfDay{now - today};
   LocalDateTime t;
-  civilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(inDay / 3'600'000'000LL);
-  inDay %= 3'600'000'000LL;
-  t.minute = static_cast<int>(inDay / 60'000'000LL);
-  inDay %= 60'000'000LL;
-  t.second = static_cast<int>(inDay / 1'000'000LL);
-  t.millisecond = static_cast<int>((inDay % 1'000'000LL) / 1000);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  t.millisecond =
+      static_cast<int>(chrono::floor<chrono::milliseconds>(timeOfDay.subseconds()).count());
   return t;
 }
 
 std::int64_t VirtualClock::steadyMicros() { return steadyMicros_; }
 
 void VirtualClock::setLocalTime(const LocalDateTime& when) {
-  localEpochMicros_ =
-      daysFromCivil(when.year, static_cast<unsigned>(when.month), static_cast<unsigned>(when.day)) *
-          kMicrosPerDay +
-      ((static_cast<std::int64_t>(when.hour) * 60 + when.minute) * 60 + when.second) * 1'000'000LL +
-      static_cast<std::int64_t>(when.millisecond) * 1000;
+  // A month or day outside its range carries over by the calendar: month 13 is the January after,
+  // 31 April is 1 May.
+  const chrono::year_month month =
+      chrono::year{when.year} / chrono::January + chrono::months{when.month - 1};
+  const LocalMicros midnight = chrono::local_days{month / 1} + chrono::days{when.day - 1};
+  const LocalMicros moment = midnight + chrono::hours{when.hour} + chrono::minutes{when.minute} +
+                             chrono::seconds{when.second} + chrono::milliseconds{when.millisecond};
+  localEpochMicros_ = moment.time_since_epoch().count();
 }
 
 void VirtualClock::advanceMicros(std::int64_t us) {
@@ -82,16 +69,17 @@
 }
 
 void VirtualClock::afterMs(std::uint32_t ms, std::function<void()> action) {
-  atSteadyMicros(steadyMicros_ + static_cast<std::int64_t>(ms) * 1000, std::move(action));
+  atSteadyMicros(steadyMicros_ + microsFromMs(ms), std::move(action));
 }
 
 void VirtualClock::sleepMs(std::uint32_t ms) {
+  const std::int64_t duration = microsFromMs(ms);
   ++sleepCount_;
-  sleptMicros_ += static_cast<std::uint64_t>(ms) * 1000;
+  sleptMicros_ += static_cast<std::uint64_t>(duration);
   // The end is fixed before any action runs, so an action that sleeps uses up part of this sleep:
   // within 100 ms, an action at 40 that sleeps 30 leaves the clock at 70, and the outer sleep
   // still ends at 100.
-  runUntil(steadyMicros_ + static_cast<std::int64_t>(ms) * 1000);
+  runUntil(steadyMicros_ + duration);
 }
 
 void VirtualClock::runUntil(std::int64_t endMicros) {
